The tests for log capturing check little of what a capture promises. They count matching lines, but they do not check that a capture keeps a line's exact text and level, that lines stay in the order written, or that clearing a capture works. Captures that end in an order other than nested have no test either, although the header allows for it. Please cover these promises, and also check how the test log counts two repeated lines in succession and lines that merely begin alike. Many tests read the log through a capture, so a mistake there could mislead them.

LogCapture is, by its header, the one way tests read the log, so a fault in it can make other tests pass or fail for the wrong reason. The threaded test looks at captured lines through count, which answers how many lines contain a text. That is a loose question: a line with extra characters around "from a thread" still counts. The header also offers lines, texts, contains and clear, and it promises that a line carries its level. These deserve checks of their own.

The threaded test is the natural place to check whole text under contention. Once the writers are joined, outer holds the number of matching lines in outerCapture, and texts can be compared with a vector of exactly outer copies of "from a thread". Suppose a line arrived as "from a threadfrom a thread". The present count includes it, and EXPECT_GE(outer, 2000u) is satisfied if enough other lines came. The new comparison fails, because that element differs from the expected string. A captured line that does not contain the text at all also fails it, since the two vectors then differ in length.

A separate single-threaded test suits level and order better, because there the sequence is known. It writes a warning "disk is slow", an error "disk is gone" and the first warning again. The expected texts are those three in that order, the levels are Warning, Error, Warning, count("disk") is 3 and count("slow") is 2. The repeated line matters: a capture has to keep both occurrences, whereas LogRuns folds equal neighbours into one run. I use warnings and errors only, because the minimum level defaults to Info and debug lines would be dropped unless the environment lowers it.

Clearing belongs in the same test. After clear the capture must answer no lines and contain nothing, yet it must still be the active sink. Writing "disk is back" and expecting it as the single text distinguishes emptying the capture from detaching it. Checking emptiness alone would miss that second fault.

Captures that end out of order need a test because the header describes a subtle case: a capture's state is shared with its sink, since an inner capture that ends last may put back the sink of an outer one that is already gone. The test holds both captures through std::unique_ptr, so that it can end the outer one first. It then ends the inner one and writes "both ended". If the sink referred to the dead capture directly, that write would touch freed memory, which a sanitizer build can detect. A plain build might pass by luck, so the comment mentions the sanitizer.

I do not assert where "both ended" goes, nor whether the inner capture takes new lines after the outer one has ended. The header does not settle either point clearly, and a test should not turn an accident of the implementation into a rule. What does follow is that the inner capture keeps what it already took, and that a capture begun afterwards is the innermost and takes its own line. So the later capture must hold exactly "a later capture", and the inner one must still count "both live" once.

That test can leave a dead capture's sink installed, so the sink from before the test has to be restored whatever the captures did. The threaded test already does this by hand, with an atomic counter, a saved previous sink and a later setSink(previous). I move that pattern into a small class, CountingSink, whose destructor restores the sink, and use it in both tests. Its counter is declared before the saved sink, so it is initialised before the lambda that increments it is installed. In the threaded test the line "after" still has to reach the lower sink exactly once. The expectations there now run before the sink is restored, which is harmless because they write nothing to the log.

The LogRuns table covers an empty log, one line, and a repeated line followed by two single ones. Two more rows sharpen it. The input "one", "one", "two", "two" must give a count of 2 after each line, which checks the smallest repeat and shows that the count starts afresh for the next run. The input "one", "one more", "one" must give three plain lines. An implementation that compared only the beginning of a line could fold the second into the first and still satisfy the present rows.

All of this stays within the tests, and the thresholds of 2000 lines and the existing expected texts keep their values. The new includes are memory, for std::make_unique, and string_view, which the sink's signature already uses by way of another header. I expect these checks to hold with the program as it stands, since each follows from the documented contract of LogCapture, LogRuns or platform::Log.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace zvtest {
 namespace {
+
+// The sink below the captures of a test: counts the lines that reach it and, when destroyed,
+// restores the sink it replaced, whichever sink the captures left in place.
+class CountingSink {
+ public:
+  CountingSink()
+      : previous_(platform::Log::setSink(
+            [this](platform::LogLevel, std::string_view) { ++count_; })) {}
+  ~CountingSink() { platform::Log::setSink(previous_); }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::atomic<std::size_t> count_{0};  // before previous_: the sink uses it once installed
+  platform::Log::Sink previous_;
+};
 
 TEST(LogRunsTest, ARepeatedLineIsCountedNotRepeated) {
   struct Case {
@@ -19,6 +37,9 @@
       {{}, ""},
       {{"one"}, "one\n"},
       {{"one", "one", "one", "two", "one"}, "one\n  (the line above 3 times)\ntwo\none\n"},
+      {{"one", "one", "two", "two"},
+       "one\n  (the line above 2 times)\ntwo\n  (the line above 2 times)\n"},
+      {{"one", "one more", "one"}, "one\none more\none\n"},
   };
   for (const auto& c : cases) {
     LogRuns runs;
@@ -35,9 +56,7 @@
 // sanitizer build sees a line that reaches one that ended), and the sink they replaced is the
 // sink again once they end.
 TEST(LogCaptureTest, TheInnermostCaptureTakesEveryThreadsLines) {
-  std::atomic<std::size_t> below{0};
-  const auto previous =
-      platform::Log::setSink([&](platform::LogLevel, std::string_view) { ++below; });
+  CountingSink below;
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> written{0};
   std::vector<std::thread> writers;
@@ -63,13 +82,53 @@
     stop = true;
     for (auto& writer : writers) writer.join();
     outer = outerCapture.count("from a thread");
+    EXPECT_EQ(outerCapture.texts(), std::vector<std::string>(outer, "from a thread"));
   }
   platform::Log::warning("after");
-  platform::Log::setSink(previous);
   EXPECT_EQ(outerBefore, 0u);
   EXPECT_GE(inner, 2000u);
   EXPECT_GE(outer, 2000u);
-  EXPECT_EQ(below.load(), 1u);
+  EXPECT_EQ(below.count(), 1u);
+}
+
+TEST(LogCaptureTest, LinesKeepTheirTextLevelAndOrderUntilCleared) {
+  LogCapture capture;
+  platform::Log::warning("disk is slow");
+  platform::Log::error("disk is gone");
+  platform::Log::warning("disk is slow");
+  const std::vector<std::string> expected = {"disk is slow", "disk is gone", "disk is slow"};
+  EXPECT_EQ(capture.texts(), expected);
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].level, platform::LogLevel::Warning);
+  EXPECT_EQ(lines[1].level, platform::LogLevel::Error);
+  EXPECT_EQ(lines[2].level, platform::LogLevel::Warning);
+  EXPECT_EQ(capture.count("disk"), 3u);
+  EXPECT_EQ(capture.count("slow"), 2u);
+
+  capture.clear();
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_FALSE(capture.contains("disk"));
+  platform::Log::warning("disk is back");  // a cleared capture still takes lines
+  EXPECT_EQ(capture.texts(), std::vector<std::string>{"disk is back"});
+}
+
+// The inner capture, ending last, may put the sink of the ended outer one back in place: a line
+// written then must be safe (a sanitizer build sees one that is not).
+TEST(LogCaptureTest, CapturesMayEndOutOfOrder) {
+  CountingSink below;
+  auto outer = std::make_unique<LogCapture>();
+  auto inner = std::make_unique<LogCapture>();
+  platform::Log::warning("both live");
+  EXPECT_EQ(outer->count("both live"), 0u);
+  EXPECT_EQ(below.count(), 0u);
+  outer.reset();
+  EXPECT_EQ(inner->count("both live"), 1u);
+  inner.reset();
+  platform::Log::warning("both ended");
+  LogCapture later;
+  platform::Log::warning("a later capture");
+  EXPECT_EQ(later.texts(), std::vector<std::string>{"a later capture"});
 }
 
 // Run by CTest's "test-log" checks (testing/CMakeLists.txt), which read what the test program
